The table of runs under mpirun has a field for the kernel set, but the rank, split and thread comparison never passes it on, so a kernel set entered there would be silently ignored. Failure messages have gaps too: two runs with the same rank count can report a bad status in the same words, and the packed-share comparison leaves the kernel set out of its status message. Make that field count, compare the avx2, sse4 and scalar sets there and for one .npy file per rank, and have failures in these comparisons identify the run.

Each entry in the run table carries four things: the rank count, the command-line options, the thread count and the kernel set, where an empty string leaves the choice to the program. The loop of the rank and split comparison calls `Mpi(c.ranks, arguments, c.threads)` and never mentions `c.isa`. The entries next to it all hold an empty string in that field, so nothing goes wrong today, but the field promises something the loop does not do. An entry such as `{1, {}, "2", "avx2"}` would run with the default set and pass without having tested AVX2 deliberately.

The messages of the same loop are also thin. When a run exits with a bad status, the message gives only the rank count and the child's error text. The entries `{4, {}, "1", ""}` and `{4, {"--split", "7,2000,994,0", "--bands", "3"}, "2", ""}` would therefore both start with "4 ranks: ", although they take very different paths. The matrix check adds the thread count but not the options, and the check on `observations` has no message at all.

The packed-share loop does better, because it already passes `c.isa` and builds a label from the file, the ranks, the threads and the options. Its status check, however, prints that label without the kernel set, which only the matrix check appends. Two runs that differ only in the set, say avx2 and sse4 with 3 ranks, 2 threads and `--bands 16`, would both report a bad status as "x.npy, 3 ranks x 2 threads --bands 16: ". A crash inside one set of kernels is exactly the case where that missing word matters.

I put the description on `MpiRun` itself, as `Label()`. The alternative is to copy the label code from the packed-share loop into the other one, but then a new field would have to be added to two strings, and the kernel set has already slipped out of one message that way. A member function leaves `MpiRun` an aggregate, so the brace-initialised tables keep compiling as they are. The file name stays outside the label, since it belongs to the loop and not to the run.

With `Label()`, the second 4-rank entry reads "4 ranks x 2 threads --split 7,2000,994,0 --bands 3", while the first reads "4 ranks x 1 threads". A run with a named set ends in ", VELTRANE_ISA=avx2", which is the environment variable someone would set to repeat it. For an empty field I add nothing, because the variable is then not set by the table and printing an empty value would suggest otherwise.

Passing the field on is only worth much if some entries use it, so I add two runs each for avx2, sse4 and scalar to the rank and split comparison. They reuse shapes that matter, including an empty share, a share of one observation and more than one band. The design matrix there has 22 columns, which is not a multiple of 8 or of 4, so the last strip is partly filled. The expected matrix stays the one computed before the loop, and each run must reproduce its JSON text exactly.

The comparison with one .npy file of X per rank has the same hole: it makes a single run with 3 threads and the default set. I repeat that run for the empty setting and for avx2, sse4 and scalar, naming the setting in both messages. A plain loop over the names is enough, since ranks, threads and files do not change. The first pass uses the empty string, so the run made today is still made with the same checks.

No expectation is loosened: status 0 and the exact matrix text are still required, and the observation count is still compared with `m`. The new runs assume that the machine can execute avx2 and sse4 kernels. The packed-share comparison probably makes the same assumption already, since it hands its field to the program. The price is nine more short mpirun jobs, which I accept because every one of them is checked against the single-process coefficients.

@@ -97,6 +97,14 @@
     std::vector<std::string> options;
     std::string threads;
     std::string isa;
+
+    // What sets this run apart, for the message of a failed check.
+    std::string Label() const
+    {
+        std::string label = std::to_string(ranks) + " ranks x " + threads + " threads";
+        for (const std::string& option : options) label += " " + option;
+        return isa.empty() ? label : label + ", VELTRANE_ISA=" + isa;
+    }
 };
 
 TEST_F(MpiFitTest, EveryRankCountSplitAndThreadCountGivesTheBitsOfOneProcess)
@@ -116,15 +124,23 @@
         {3, {"--bands", "2"}, "3", ""},
         {4, {}, "1", ""},
         {4, {"--split", "7,2000,994,0", "--bands", "3"}, "2", ""},
+        // The other kernel sets: the 22 columns of [1 | X] fill no whole
+        // number of strips of 8 (AVX2) or of 4.
+        {1, {}, "2", "avx2"},
+        {3, {"--split", "1000,0,2001"}, "1", "avx2"},
+        {2, {}, "2", "sse4"},
+        {4, {"--split", "7,2000,994,0", "--bands", "3"}, "2", "sse4"},
+        {2, {"--split", "1,3000", "--bands", "1"}, "2", "scalar"},
+        {3, {"--bands", "2"}, "1", "scalar"},
     };
     for (const MpiRun& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--json", "x.npy", "y.npy"});
-        const Outcome o = Mpi(c.ranks, arguments, c.threads);
-        ASSERT_EQ(o.status, 0) << c.ranks << " ranks: " << o.err;
+        const Outcome o = Mpi(c.ranks, arguments, c.threads, c.isa);
+        ASSERT_EQ(o.status, 0) << c.Label() << ": " << o.err;
         const nlohmann::json j = nlohmann::json::parse(o.out);
-        EXPECT_EQ(j["matrix"].dump(), expected) << c.ranks << " ranks, " << c.threads << " threads";
-        EXPECT_EQ(j["observations"], m);
+        EXPECT_EQ(j["matrix"].dump(), expected) << c.Label();
+        EXPECT_EQ(j["observations"], m) << c.Label();
     }
 }
 
@@ -161,10 +177,9 @@
             std::vector<std::string> arguments = c.options;
             arguments.insert(arguments.end(), {"--json", x, "y.npy"});
             const Outcome o = Mpi(c.ranks, arguments, c.threads, c.isa);
-            std::string label = x + ", " + std::to_string(c.ranks) + " ranks x " + c.threads + " threads";
-            for (const std::string& option : c.options) label += " " + option;
+            const std::string label = x + ", " + c.Label();
             ASSERT_EQ(o.status, 0) << label << ": " << o.err;
-            EXPECT_EQ(nlohmann::json::parse(o.out)["matrix"].dump(), expected) << label << " " << c.isa;
+            EXPECT_EQ(nlohmann::json::parse(o.out)["matrix"].dump(), expected) << label;
         }
 }
 
@@ -200,9 +215,12 @@
         Write("x." + std::to_string(r) + ".npy", data_files::NpyBytes(Rows(X, first, shares[r]), Npy{2, r == 1}));
         first += shares[r];
     }
-    const Outcome npy = Mpi(3, {"--json", "x.{rank}.npy", "y.npy"}, "3");
-    ASSERT_EQ(npy.status, 0) << npy.err;
-    EXPECT_EQ(nlohmann::json::parse(npy.out)["matrix"].dump(), expected);
+    // The best kernel set first, then the others by name.
+    for (const std::string isa : {"", "avx2", "sse4", "scalar"}) {
+        const Outcome npy = Mpi(3, {"--json", "x.{rank}.npy", "y.npy"}, "3", isa);
+        ASSERT_EQ(npy.status, 0) << "VELTRANE_ISA=" << isa << ": " << npy.err;
+        EXPECT_EQ(nlohmann::json::parse(npy.out)["matrix"].dump(), expected) << "VELTRANE_ISA=" << isa;
+    }
     // The plain output and the refusals are those of fit.
     Write("sq.npy", data_files::NpyBytes(Random(3, 3, 5), Npy{}));
     Write("sqy.npy", data_files::NpyBytes(Random(3, 1, 6), Npy{}));
